The fog tests pin the ends of the table but say little about the slope between them. The ramps that start at half far or end at a quarter of far are not checked along their slope, the full ramp is checked at six sample entries, and far is 400 throughout. Please check the whole shape of these ramps, fog under a different far distance, vertex fog with fog off and after it comes back on, and that only the counted vertices receive fog. The result for a vertex behind the camera also needs a check. Existing checks must stay as strict.

The present checks concentrate on the flat parts and the end points of the fog table. For a range of 0 to 400 they look at entry 0, entry 4095 and the six samples 1, 100, 1000, 2048, 3000 and 4094. For the range that starts at half far they require 255 up to entry 2048 and 1 at entry 4095. For the range of 0 to 100 they require 0 from entry 1028 onwards. What lies between those points is mostly unchecked, although the slope is what a player would actually see as fog.

Concrete wrong tables make the gap plain. If entry 500 of the full range held 0, the six samples would miss it. A half-far table that stayed at 255 up to entry 4094 and then dropped to 1 would satisfy both of its table checks. A short-range table that was 0 from entry 1 onwards would satisfy everything the short-range test asks for.

For the full range I keep the same expectation and the same tolerance of 1, but apply it to entries 1 to 4095 instead of six samples. Entry 500 then has to be within 1 of 224, because 500 times 255 divided by 4096 is 31 in integer arithmetic. I also require each entry to be no larger than its predecessor, because a linear ramp cannot rise with depth and a tolerance alone would let neighbouring entries jitter.

The partial ramps need a different expectation, since the start and end depths fall between table entries. I put that in one fixture helper, ExpectRamp, which takes the two unrounded indices and compares the table with the straight line from 255 to 0. At entry 512 of the short range the line gives about 127.5, so the table that is 0 from entry 1 now fails at once. The half-far table that stays at 255 fails at entry 2064, where the line has fallen just more than 2 below 255.

The helper allows a difference of 2, not 1. The half-far test already requires 255 at entry 2048 and 1 at entry 4095, while the ideal line reaches 0 at the end, so a table that is correct by the existing checks can sit a full step above the line before any rounding. The helper also stops a little more than four entries short of the end. The exact way the ramp meets its last value is settled by the explicit checks on entries 4095 and 1028, and I do not want to fix more than those already do.

Vertex checks appear in several of these tests, and each needs a zeroed vertex, a depth and a call to Fog_SetVertexFog. A second helper, SpecularAt, returns the specular colour that a fresh vertex receives. Starting from a fresh vertex matters, because a reused one could carry an earlier alpha into the next check. With it the half-far test can say that depth 100 gets no fog and that depth 300, at index 3071.25, gets entry 3071. The short-range test can say that depth 200 gets full fog, which makes the whole specular value 0.

Switching fog off is currently tested on Fog_Disabled in the lines around the negative range, but not on a vertex there. I add a range of 50 to 10, which ends before it starts, and require 0xFF000000 for a vertex at depth 200. Then a range of 0 to 400 has to clear Fog_Disabled and give a vertex the table's value again. I also require entry 3071 to be below 255, since otherwise a table stuck at no fog would agree with a vertex that has no fog.

Exponential fog has the same kind of gap. The test checks that it leaves vertices without fog, but it does not go back to linear fog afterwards. I set a linear range of 0 to 200 and look at depth 300. That is index 3071.25, well past the end of the ramp at 2047.5, so the expected specular is exactly 0 and no tolerance is needed.

Fog_SetVertexFog takes a count, and I want its effect bounded in both directions. A separate test fills three vertices with the same non-zero position, rhw, diffuse colour and texture coordinates, passes a count of 2, and requires the third specular to stay 0. For all three vertices the other fields must keep their values. I leave the initial specular at 0, because whether existing colour bits survive is a separate question that I do not want to decide here.

The check on extreme depths sets a second vertex to depth -50, but examines the colour bits of the first one only. I add the same check for the second vertex. The existing comment says that the fog value at such depths is left open, and that remains true, since I again look at the low 24 bits alone.

Far distance is the remaining input. The projection header says that a change to the current projection recomputes its derived values, so a test can move far to 800 and then set the range. With 0 to 400 the end falls at index 2047.5 instead of 4095. Entry 1024 has to be about 127, whereas code that still assumed far at 400 would leave roughly 191 there. Depth 200 must select entry 1024 and depth 600 must give full fog. I set the fog range after moving far, because whether the table follows a projection change by itself is not something I want this test to claim.

In that far test the zero check starts at entry 2064 and not directly after 2047.5. The slope is only about an eighth of a step per entry, so a small difference in where the ramp ends can shift the first zero by several entries. Sixteen entries are worth about two steps, which gives enough room without hiding a wrong far distance. All these expectations follow from the linear definition and from values the tests already require, so I expect the program to meet them as it stands, though the suite still has to be run.

@@ -21,6 +21,22 @@
   }
   // The fog settings are global and would otherwise carry over into later tests.
   void TearDown() override { prs_SetFogLinear(0.0f, 100.0f); }
+  // The specular colour that a single vertex at this depth receives while the batch's fog is on.
+  static uint32_t SpecularAt(float depth) {
+    prs::BatchVertex v{};
+    v.z = depth;
+    prs::Fog_SetVertexFog(&v, 1, true);
+    return v.specular;
+  }
+  // Checks that the table falls in a straight line from 255 to 0 between two unrounded indices
+  // and never rises on the way. The last few entries before the end are left to the caller.
+  static void ExpectRamp(float start, float end) {
+    const uint8_t* t = prs::Fog_Table();
+    for (int i = static_cast<int>(start) + 1; i < end - 4.0f; ++i) {
+      ASSERT_NEAR(t[i], 255.0f * (end - i) / (end - start), 2.0f) << i;
+      ASSERT_LE(t[i], t[i - 1]) << i;
+    }
+  }
   prs::CProjection projection_;
 };
 
@@ -29,8 +45,9 @@
   const uint8_t* t = prs::Fog_Table();
   EXPECT_EQ(t[0], 255);
   EXPECT_EQ(t[4095], 1);
-  for (int i : {1, 100, 1000, 2048, 3000, 4094}) {
-    EXPECT_NEAR(t[i], 255 - (i * 255) / 4096, 1) << i;
+  for (int i = 1; i < 4096; ++i) {
+    ASSERT_NEAR(t[i], 255 - (i * 255) / 4096, 1) << i;
+    ASSERT_LE(t[i], t[i - 1]) << i;
   }
   EXPECT_FALSE(prs::Fog_Disabled());
 }
@@ -41,6 +58,10 @@
   prs_SetFogLinear(200.0f, 400.0f);
   const uint8_t* t = prs::Fog_Table();
   for (int i = 0; i <= 2048; ++i) ASSERT_EQ(t[i], 255) << i;
+  ExpectRamp(2047.5f, 4095.0f);
+  // Depth 100 lies before the start; depth 300 gives 3071.25, which rounds to entry 3071.
+  EXPECT_EQ(SpecularAt(100.0f), 0xFF000000u);
+  EXPECT_EQ(SpecularAt(300.0f) >> 24, t[3071]);
   EXPECT_EQ(t[4095], 1);
 }
 
@@ -49,6 +70,10 @@
   // it.
   prs_SetFogLinear(0.0f, 100.0f);
   const uint8_t* t = prs::Fog_Table();
+  EXPECT_EQ(t[0], 255);
+  ExpectRamp(0.0f, 1023.75f);
+  // A vertex beyond the end depth is all fog colour.
+  EXPECT_EQ(SpecularAt(200.0f), 0u);
   EXPECT_EQ(t[1028], 0);
   for (int i = 1029; i < 4096; ++i) ASSERT_EQ(t[i], 0) << i;
 }
@@ -65,6 +90,13 @@
   EXPECT_TRUE(prs::Fog_Disabled());
   prs_SetFogLinear(-20.0f, -10.0f);
   EXPECT_TRUE(prs::Fog_Disabled());
+  // Vertices get no fog while it is off, and get it again once a valid range is set.
+  prs_SetFogLinear(50.0f, 10.0f);
+  EXPECT_EQ(SpecularAt(200.0f), 0xFF000000u);
+  prs_SetFogLinear(0.0f, 400.0f);
+  EXPECT_FALSE(prs::Fog_Disabled());
+  EXPECT_LT(prs::Fog_Table()[3071], 255);
+  EXPECT_EQ(SpecularAt(300.0f) >> 24, prs::Fog_Table()[3071]);
 }
 
 TEST_F(FogTest, VertexFogFollowsTheTableAndTheSwitch) {
@@ -84,6 +116,29 @@
   EXPECT_EQ(prs::Fog_Parameters().density, 0.5f);
   prs::Fog_SetVertexFog(v, 2, true);
   EXPECT_EQ(v[1].specular, 0xFF000000u);
+  // Linear fog works again afterwards; depth 300 lies beyond its end.
+  prs_SetFogLinear(0.0f, 200.0f);
+  EXPECT_EQ(SpecularAt(300.0f), 0u);
+}
+
+TEST_F(FogTest, VertexFogChangesOnlyTheSpecularOfCountedVertices) {
+  prs_SetFogLinear(0.0f, 400.0f);
+  const prs::BatchVertex filled = {10.0f, 20.0f, 300.0f, 0.5f, 0x80402010u, 0u, 0.25f, 0.75f};
+  prs::BatchVertex v[3] = {filled, filled, filled};
+  prs::Fog_SetVertexFog(v, 2, true);
+  EXPECT_EQ(v[0].specular >> 24, prs::Fog_Table()[3071]);
+  EXPECT_EQ(v[1].specular >> 24, prs::Fog_Table()[3071]);
+  // The third vertex is past the count.
+  EXPECT_EQ(v[2].specular, 0u);
+  for (const prs::BatchVertex& vertex : v) {
+    EXPECT_EQ(vertex.x, filled.x);
+    EXPECT_EQ(vertex.y, filled.y);
+    EXPECT_EQ(vertex.z, filled.z);
+    EXPECT_EQ(vertex.rhw, filled.rhw);
+    EXPECT_EQ(vertex.diffuse, filled.diffuse);
+    EXPECT_EQ(vertex.u, filled.u);
+    EXPECT_EQ(vertex.v, filled.v);
+  }
 }
 
 TEST_F(FogTest, VertexFogIndexRoundsToTheNearestEntry) {
@@ -109,6 +164,21 @@
   prs::Fog_SetVertexFog(v, 2, true);
   // Only the colour bits are checked; the fog value at these depths is left open.
   EXPECT_EQ(v[0].specular & 0xFFFFFFu, 0u);
+  EXPECT_EQ(v[1].specular & 0xFFFFFFu, 0u);
+}
+
+TEST_F(FogTest, IndicesFollowTheFarDistance) {
+  // With far at 800 the end depth falls at index 400 x 4095 / 800 = 2047.5; the checks for full
+  // fog start some entries beyond it.
+  projection_.SetScreenDimensions(640, 480, 1.0f, 800.0f);
+  prs_SetFogLinear(0.0f, 400.0f);
+  const uint8_t* t = prs::Fog_Table();
+  EXPECT_EQ(t[0], 255);
+  ExpectRamp(0.0f, 2047.5f);
+  for (int i = 2064; i < 4096; ++i) ASSERT_EQ(t[i], 0) << i;
+  // Depth 200 gives 1023.75, which rounds to entry 1024; depth 600 lies beyond the end.
+  EXPECT_EQ(SpecularAt(200.0f) >> 24, t[1024]);
+  EXPECT_EQ(SpecularAt(600.0f), 0u);
 }
 
 }  // namespace
